When a lookup in the quick-browser fixture fails, the test log says only which identity path or node was missing. It does not say under which parent, or what was there instead. Lookups that go through several levels fare worse. The empty record from the failed level is used for the next one, and the test program crashes on a null object. Failed lookups should name the parent and list the paths found there. A walk should stop at its first missing level. Asking a missing object for children or existence should fail the test, not crash it. DomElement should also say when an id is unknown or lies outside the top document. Successful lookups must stay as they are.

The fixture's helpers reach an object by going down the tree one level at a time. Child lists the children of a parent and takes the first one whose identityPath matches. When none matches, it adds a failure and returns an empty ObjectThisInformation. That record has a null object pointer, and this is where the trouble starts.

DomElement and DomObjectOfNode pass the result of one Child call straight into the next, as in Child(Child(document, prefix + L"frames"), ...). If the inner call finds nothing, the outer call asks for the children of a null IDispatch, and Children calls object->QueryInterface on it without looking. The failure that explains the problem is recorded, but the process dies straight after it. Tests also nest Child in the same way themselves, so the weakness is not limited to the two walkers.

The message is thin even when nothing crashes. Suppose a test asks the top document for L"fames" and the document has the children "all" and "frames". Today the log reads "no child with path fames" and stops there. With the new lines it reads "no child with path 'fames' under 'document'; its children: 'all', 'frames'", which shows the misspelling at once. The list costs no extra call, because Child already holds every child when it gives up.

The children of an "all" collection can run to hundreds, so the list needs a limit. I show the first 20 paths and count the rest. With 25 children the message ends in "and 5 more", and with none it says "none". Each path is quoted, because a child whose record cannot be read stays in the vector with an empty path, and it should appear as '' and not vanish between two commas.

The present message narrows the wide path by copying it character by character into a std::string, which turns anything outside the narrow range into arbitrary bytes. One small conversion for all messages, with '?' for characters outside printable ASCII, keeps the log readable. It only affects failure text. The comparison itself still works on the wide strings.

DomElement and DomObjectOfNode are almost the same walk. For a node in the top document the frame chain is empty, so the prefix is empty, and DomObjectOfNode goes from the page to "document" and then searches "all" and "frames" for the bare node number. That is exactly what DomElement does with NodePath(elementId). I therefore let DomElement resolve the id and hand over to DomObjectOfNode, so the stopping rule and the messages live in one place. It also ends the repeated id lookup, since NodePath(elementId) is evaluated for every child in the present loop.

Handing over must not widen what DomElement accepts. Its contract is the top document only, and an element inside a frame fails today because its path carries a frame prefix and does not match the bare number. DomObjectOfNode would find such an element, so DomElement has to check the node's doc first and fail if it is not 0. The unknown id needs its own check as well: NodeIdOf gives 0, today the search runs for "0" and ends in a vague message, and Node(0) would throw. Both cases still fail the test, now with the actual reason.

DomPathOfNode and DomObjectOfNode each climb from the node's document to document 0 through frameElement. One builds a string by prepending and the other inserts at the front of a vector. A single file-local function that returns the chain, outermost frame first, serves both. For node 42 in a frame whose element is 10, the chain is {10}, and DomPathOfNode joins it to "10!42" as before. For two nested frames 10 and 17 it gives "10!17!42", which is also what the prepending loop produces.

In DomObjectOfNode I separate the route from the walk. For chain {10} the steps are "document", "frames", "10" and "10!document", and then the search goes through "10!all" and "10!frames". Those are the same paths in the same order as in the present nested calls, so the quick browser gets the same requests on a successful lookup. This matters because some tests may count calls on the native object. The loop returns as soon as a step yields no object, so a missing "10!document" produces one failure and not a chain of them.

If the final search comes up empty, the failure should cover both collections, because the element could be under either. I collect the description of each collection as it is searched and append both to the message. A scoped trace adds the node number to failures raised inside Child, and DomElement adds the element id in the same way. Without the trace, a missing "frames" would not say which lookup needed it.

I considered making Child fatal, so that a test stops at once. A gtest ASSERT needs a function returning void, and Child returns a record, so that would mean another signature and changes at every caller. An exception would stop the test too, but the fixture's lookup helpers otherwise report through EXPECT and ADD_FAILURE. Returning the empty record and making the helpers that take an object handle it keeps every call compiling and behaving as it does on success.

Those helpers are Children, Child and Exists. Each now records a failure for a missing object. Returning quietly would be wrong: EXPECT_FALSE(Exists(x)) on an object that was never found would pass for the wrong reason. Exists also goes on to call GetExists when the query for IvxCrQuickBrowserObject fails, which is a null call again, so it returns false after the recorded failure.

The child list now goes into the messages, so it has to be trustworthy. Children ignores the results of SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement. A failed SafeArrayGetUBound call would leave upper at -1 and look like an object without children, and the message would then say "none", which would mislead. Expecting S_OK from all three closes that. For the one-dimensional VARIANT arrays that the quick browser is documented to return, these calls succeed, so passing tests should not be affected.

Existing tests already cover the successful side through DomElement, DomObjectOfNode and DomPathOfNode, including elements inside frames. For the failing side, a test could wrap a lookup in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a wrong path under the document gives exactly one failure that names 'document' and its children. It should also check that an unknown id and an element inside a frame each make DomElement fail once with their own text. A last case would pass an empty ObjectThisInformation to Exists and check that it returns false with one failure.

@@ -4,16 +4,70 @@
  * returns. TearDown releases these objects newest first and then checks the native object's
  * counters. The helpers walk the object tree through GetPageObjectInformation and
  * GetChildrenInformation and match children by identity path, and DomObjectOfNode follows a node's
- * frame chain down from the top document. Load must run before any helper, since each one uses
- * quickBrowser_ or native_.
+ * frame chain down from the top document. A lookup that fails records what was missing, under which
+ * parent, and what was there instead, and returns an empty record. Passing that record on to
+ * Children, Child or Exists fails the test again but does not crash it. Load must run before any
+ * helper, since each one uses quickBrowser_ or native_.
  */
 #include "QuickBrowserFixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/com/SafeArray.h"
 #include "platform/process/ProcessOptions.h"
 #include "tests/support/PagePath.h"
 
 namespace qbtests {
+
+namespace {
+
+// A failure message lists this many identity paths and only counts the rest.
+constexpr size_t kListedPaths = 20;
+
+// Text for a failure message, in quotes so that an empty path shows too. Characters outside
+// printable ASCII become '?'.
+std::string Quoted(std::wstring_view text)
+{
+    std::string quoted = "'";
+    for (wchar_t c : text)
+        quoted.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return quoted + "'";
+}
+
+// The identity paths of `children` in order, or "none".
+std::string PathList(const std::vector<ObjectThisInformation>& children)
+{
+    std::string list;
+    for (size_t index = 0; index < children.size(); ++index) {
+        if (index == kListedPaths)
+            return list + " and " + std::to_string(children.size() - index) + " more";
+        list += (index == 0 ? "" : ", ") + Quoted(children[index].identityPath.View());
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The first child with this identity path; nullptr when none.
+ObjectThisInformation* FindByPath(std::vector<ObjectThisInformation>& children, std::wstring_view path)
+{
+    for (ObjectThisInformation& child : children)
+        if (child.identityPath.View() == path)
+            return &child;
+    return nullptr;
+}
+
+// The frame elements between the top document (doc 0) and the node's document, outermost first;
+// empty for a node of the top document.
+std::vector<long> FrameChain(const harness::SnapshotPage& page, long nodeId)
+{
+    std::vector<long> chain;
+    for (int doc = page.Node(nodeId).doc; doc != 0; doc = page.Node(chain.back()).doc)
+        chain.push_back(page.documents.at(static_cast<size_t>(doc)).frameElement);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+} // namespace
 
 std::wstring SnapshotPath(const std::string& relative)
 {
@@ -86,6 +140,10 @@
 std::vector<ObjectThisInformation> QuickBrowserTest::Children(IDispatch* object)
 {
     std::vector<ObjectThisInformation> children;
+    if (!object) {
+        ADD_FAILURE() << "children asked of an object that was not found";
+        return children;
+    }
     ComPtr<IvxCrQuickBrowserObject> parent;
     EXPECT_EQ(S_OK, object->QueryInterface(__uuidof(IvxCrQuickBrowserObject),
                                            reinterpret_cast<void**>(parent.GetAddressOf())));
@@ -102,14 +160,15 @@
     if (record.Type() != (VT_ARRAY | VT_VARIANT))
         return children;
     SAFEARRAY* array = V_ARRAY(record.Get());
-    // Starting with upper below lower means the loop does not run if the bound calls fail.
+    // Starting with upper below lower means the loop does not run if the bound calls fail. The
+    // failure is recorded, so that the empty list is not taken for an object without children.
     LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(array, 1, &lower));
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(array, 1, &upper));
     EXPECT_EQ(0, lower);
     for (LONG index = lower; index <= upper; ++index) {
         vx::com::Variant element;
-        SafeArrayGetElement(array, &index, element.Get());
+        EXPECT_EQ(S_OK, SafeArrayGetElement(array, &index, element.Get())) << "child " << index;
         ObjectThisInformation child;
         // A child whose record cannot be read still takes its place, so indexes keep matching the
         // array.
@@ -121,11 +180,15 @@
 
 ObjectThisInformation QuickBrowserTest::Child(const ObjectThisInformation& parent, const std::wstring& path)
 {
-    // A linear scan in which the first child with a matching path wins.
-    for (ObjectThisInformation& child : Children(parent))
-        if (child.identityPath.View() == path)
-            return std::move(child);
-    ADD_FAILURE() << "no child with path " << std::string(path.begin(), path.end());
+    if (!parent.object) {
+        ADD_FAILURE() << "cannot look for child " << Quoted(path) << ": its parent was not found";
+        return {};
+    }
+    std::vector<ObjectThisInformation> children = Children(parent);
+    if (ObjectThisInformation* child = FindByPath(children, path))
+        return std::move(*child);
+    ADD_FAILURE() << "no child with path " << Quoted(path) << " under " << Quoted(parent.identityPath.View())
+                  << "; its children: " << PathList(children);
     return {};
 }
 
@@ -137,65 +200,77 @@
 
 ObjectThisInformation QuickBrowserTest::DomElement(const wchar_t* elementId)
 {
-    ObjectThisInformation page = PageInformation();
-    ObjectThisInformation document = Child(page, L"document");
-    // Elements are listed under "all", and frame elements under "frames", in the top document
-    // only.
-    for (const wchar_t* collection : {L"all", L"frames"}) {
-        for (ObjectThisInformation& child : Children(Child(document, collection)))
-            if (child.identityPath.View() == NodePath(elementId))
-                return std::move(child);
-    }
-    ADD_FAILURE() << "no DOM object for element " << std::string(elementId, elementId + wcslen(elementId));
+    const long nodeId = NodeIdOf(elementId);
+    if (nodeId == 0) {
+        ADD_FAILURE() << "the page has no element with id " << Quoted(elementId);
+        return {};
+    }
+    // DomObjectOfNode would also find an element inside a frame, which this helper does not offer.
+    if (native_->Page().Node(nodeId).doc != 0) {
+        ADD_FAILURE() << "element " << Quoted(elementId) << " (node " << nodeId << ") is not in the top document";
+        return {};
+    }
+    SCOPED_TRACE("looking for element " + Quoted(elementId));
+    return DomObjectOfNode(nodeId);
+}
+
+std::wstring QuickBrowserTest::DomPathOfNode(long nodeId)
+{
+    // Each frame element comes in front, e.g. node 42 in a frame whose element is 10 gives "10!42".
+    std::wstring path;
+    for (long frameElement : FrameChain(native_->Page(), nodeId))
+        path += std::to_wstring(frameElement) + L"!";
+    return path + std::to_wstring(nodeId);
+}
+
+ObjectThisInformation QuickBrowserTest::DomObjectOfNode(long nodeId)
+{
+    SCOPED_TRACE("looking for the DOM object of node " + std::to_string(nodeId));
+    // The identity paths on the way to the node's document. Each frame is reached through the
+    // current document's prefixed "frames" collection and leads to its own prefixed document, e.g.
+    // chain {10}: "document" → "frames" → "10" → "10!document".
+    std::vector<std::wstring> steps = {L"document"};
+    std::wstring prefix;
+    for (long frameElement : FrameChain(native_->Page(), nodeId)) {
+        const std::wstring frame = prefix + std::to_wstring(frameElement);
+        steps.push_back(prefix + L"frames");
+        steps.push_back(frame);
+        prefix = frame + L"!";
+        steps.push_back(prefix + L"document");
+    }
+    ObjectThisInformation document = PageInformation();
+    for (const std::wstring& step : steps) {
+        document = Child(document, step);
+        // Child has recorded the missing step, and nothing below it can be reached.
+        if (!document.object)
+            return {};
+    }
+    // Elements are listed under the document's "all", and frame elements under its "frames".
+    const std::wstring own = prefix + std::to_wstring(nodeId);
+    std::string searched;
+    for (const wchar_t* name : {L"all", L"frames"}) {
+        const ObjectThisInformation collection = Child(document, prefix + name);
+        if (!collection.object)
+            return {};
+        std::vector<ObjectThisInformation> children = Children(collection);
+        if (ObjectThisInformation* object = FindByPath(children, own))
+            return std::move(*object);
+        searched += "; children of " + Quoted(prefix + name) + ": " + PathList(children);
+    }
+    ADD_FAILURE() << "no DOM object with path " << Quoted(own) << searched;
     return {};
 }
 
-std::wstring QuickBrowserTest::DomPathOfNode(long nodeId)
-{
-    std::wstring path = std::to_wstring(nodeId);
-    // Climbs from the node's document to the top document (doc 0), putting each frame element in
-    // front, e.g. node 42 in a frame whose element is 10 gives "10!42".
-    for (int doc = native_->Page().Node(nodeId).doc; doc != 0;) {
-        const long frameElement = native_->Page().documents.at(static_cast<size_t>(doc)).frameElement;
-        path = std::to_wstring(frameElement) + L"!" + path;
-        doc = native_->Page().Node(frameElement).doc;
-    }
-    return path;
-}
-
-ObjectThisInformation QuickBrowserTest::DomObjectOfNode(long nodeId)
-{
-    std::vector<long> frameChain;
-    for (int doc = native_->Page().Node(nodeId).doc; doc != 0;) {
-        const long frameElement = native_->Page().documents.at(static_cast<size_t>(doc)).frameElement;
-        // Inserting at the front leaves the chain ordered from the outermost frame inward.
-        frameChain.insert(frameChain.begin(), frameElement);
-        doc = native_->Page().Node(frameElement).doc;
-    }
-    ObjectThisInformation document = Child(PageInformation(), L"document");
-    std::wstring prefix;
-    // For each frame the code goes through the current document's prefixed "frames" collection to
-    // the frame and then to its prefixed document, e.g. chain {10}: "frames" → "10" →
-    // "10!document", then it searches "10!all".
-    for (long frameElement : frameChain) {
-        ObjectThisInformation frame =
-            Child(Child(document, prefix + L"frames"), prefix + std::to_wstring(frameElement));
-        prefix += std::to_wstring(frameElement) + L"!";
-        document = Child(frame, prefix + L"document");
-    }
-    const std::wstring own = prefix + std::to_wstring(nodeId);
-    for (const wchar_t* collection : {L"all", L"frames"})
-        for (ObjectThisInformation& child : Children(Child(document, prefix + collection)))
-            if (child.identityPath.View() == own)
-                return std::move(child);
-    ADD_FAILURE() << "no DOM object for node " << nodeId;
-    return {};
-}
-
 bool QuickBrowserTest::Exists(const ObjectThisInformation& object)
 {
+    if (!object.object) {
+        ADD_FAILURE() << "existence asked of an object that was not found";
+        return false;
+    }
     ComPtr<IvxCrQuickBrowserObject> target;
     EXPECT_EQ(S_OK, object.object.As(&target));
+    if (!target)
+        return false;
     VARIANT_BOOL exists = VARIANT_FALSE;
     EXPECT_EQ(S_OK, target->GetExists(&exists));
     return exists == VARIANT_TRUE;
